`speakers set` can only replace a class's whole speaker text, and `speakers list` always prints every class or place. Moving one speaker across many terminals therefore means reading each list, working out the new text by hand and running `set` once per terminal. I want to work by single speaker number. `speakers set --add N,N` and `--remove N,N` should change only the named speakers of the given class on each terminal, based on what that terminal currently holds. `speakers list --speaker N` should show only the classes or places holding that speaker. `--numbers` must keep working as it does today.

The `set` subcommand has one way to express a change. `--numbers` is required, it is converted to GBK once when the job is built, and that same text goes to every selected device. This suits giving several terminals an identical class. It does not suit a change relative to what is already there, because the job never looks at the terminal's current list.

Take a class that holds "1,2,15" on one terminal and "4,15" on another, where speaker 5 has to be added to both. Today `set --numbers 5` leaves both classes with only "5". To get the intended result, someone has to list both terminals, write "1,2,15,5" and "4,15,5", and run two commands. The fleet form brings no benefit in exactly the case where it should help most.

`list` has the matching gap on the reading side. `PageReport` copies every row of the page into the report, so finding the classes that use speaker 5 means reading the speakers column by eye, or searching it as text and also hitting 15 and 50. `RelatedClassText` in the speaker rules answers a similar question for one speaker, but it returns names joined into one text. The command needs whole rows with their ids, since the id is what `set` takes next.

I therefore add `--add` and `--remove` to `set`, and an optional `--speaker` to `list`. A separate subcommand for relative changes is possible, but it would repeat the id, the version handling and the outcome handling of `set`. Keeping it in `set` means all three forms end in the same `SetClassSpeakers` call, with its refusal check and its status mapping.

The new text has to be computed inside the device job, not when the job is built, because every terminal starts from its own list. With `--add` or `--remove`, the job loads the page, finds the row whose id matches, and derives the new text from that row's `speakers`. The mode from `PlacesFor` is computed once and used for both the load and the write, so a place id is never looked up in a class list or the other way round.

Membership has to be decided on whole numbers. I split the text at commas, parse each piece with `std::from_chars` and compare by value, so "15" does not match 5 and "05" does. A piece that is not a plain number matches no speaker, which means `--remove` leaves it in place. The list filter uses the same helper, so `list --speaker 5` and `set --remove 5` agree on which rows hold the speaker.

Pieces that survive keep their spelling and order, and new speakers go to the end. For "1,2,15" with `--add 5 --remove 2`, the result is "1,15,5". For `--add 15` on the same class, the result is "1,2,15" again. Empty pieces are dropped, so an uneven text such as "1,,2" is tidied when it is rewritten.

When the computed text equals what the terminal already holds, the job sends no setting and reports success with the current numbers under `audiono`. This matters in a fleet run, where some terminals may already be in the wanted state and repeating the command should be harmless. It also matters for an empty class. Removing a speaker from it computes an empty text, and pushing that through the checks could turn a harmless request into a failure.

If a removal does empty a class, the empty text goes to `SetClassSpeakers` just as `--numbers ""` does. Whether its checks accept an empty text still has to be confirmed, but the answer is the same for both forms. The same path covers a class that grows too long. `kMaxSpeakersPerClass` is 8, so adding a ninth speaker is probably refused by those checks, and the existing branch then returns `kBadValueExitStatus` with their message. I do not repeat that rule here.

There are two new ways to fail inside the device job. If the page cannot be loaded, the job returns `ChannelFailed()`, as `list` does. If the id is not among the rows, there is nothing to start from, so the job returns a failure naming the id. I use `kBadValueExitStatus` for that because the requested id is what is wrong and no setting has been sent. Guessing an empty list instead would risk overwriting a class through a mistyped id.

`--numbers` can no longer be marked required, so the job builder has to insist that at least one of the three options is present. I ask the command how often `--numbers` was given rather than testing for an empty string, because `--numbers ""` is an explicit request today and must still reach the checks. With none of the three, a `UsageError` is thrown before any device is reached, so that remains a usage error with a different wording.

Combining `--numbers` with either relative option is contradictory, so the parser excludes it. `--add` and `--remove` may be used together, which is how one speaker is swapped for another in a single write. Naming the same speaker in both has no sensible meaning, and applying one silently after the other would hide a typing mistake, so that is a usage error too. The numbers are limited to 0 through `kMaxSpeakerNumber`, which is 255, while parsing.

The load and the write are two exchanges, so another client that changes the same class in between would have its change overwritten. Doing the two steps by hand has the same weakness with a much longer gap, and the declared commands offer no conditional write. The added cost is one list request per terminal, paid only with `--add` or `--remove`. With `--numbers` the job still goes straight to `SetClassSpeakers`.

Tests should pin "1,2,15" with `--add 5 --remove 2` sending "1,15,5", and `--add 15` sending no setting. They should also cover two terminals with different lists each getting their own result, an unlisted id ending with status 9, and the usage errors for no option and for a speaker named twice. For `list`, a page with rows "5,6" and "15" filtered by speaker 5 should give just the first row, while without `--speaker` both rows stay. The volume, test and band values are reported in either case, because the filter touches only the row loop.

@@ -1,10 +1,19 @@
 // ostrand-cli speakers list|set|volume|band|test DEVICES: the wireless
 // speaker page of the speaker configuration without its window.
+//
+// `list --speaker` and `set --add/--remove` work by single speaker numbers. A
+// relative change is worked out on each device from the list it answers with,
+// so terminals holding different speakers can be changed in one run.
 //
 // A terminal's version chooses between classes and places (a build above 236
 // lists places). It is a value of each device: --version when given, else the
 // version column of the device's scan row; nothing is recorded process-wide,
 // so terminals of different builds can be worked on at once.
+
+#include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/device_run.h"
@@ -52,10 +61,55 @@
     return report;
 }
 
+// The pieces of a class's speaker text ("1,2,3") in their order, empty ones left out.
+std::vector<std::string> SpeakerPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, ',');) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether a piece names the speaker: the whole piece must be a number, compared by value, so "05"
+// is speaker 5 and "15" is not.
+bool NamesSpeaker(const std::string& piece, int speaker) {
+    int number = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, number);
+    return error == std::errc() && stop == end && number == speaker;
+}
+
+// Whether a class's speaker text holds the speaker.
+bool HoldsSpeaker(const std::string& text, int speaker) {
+    const std::vector<std::string> pieces = SpeakerPieces(text);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [speaker](const std::string& piece) { return NamesSpeaker(piece, speaker); });
+}
+
+// A class's speaker text after a relative change: the removed speakers are dropped, the other
+// pieces keep their spelling and order, and each added speaker not held yet goes to the end.
+std::string ChangedSpeakers(const std::string& text, const std::vector<int>& added, const std::vector<int>& removed) {
+    std::string changed;
+    const auto append = [&changed](const std::string& piece) {
+        if (!changed.empty()) changed += ',';
+        changed += piece;
+    };
+    for (const std::string& piece : SpeakerPieces(text)) {
+        const bool dropped = std::any_of(removed.begin(), removed.end(),
+                                         [&piece](int speaker) { return NamesSpeaker(piece, speaker); });
+        if (!dropped) append(piece);
+    }
+    for (const int speaker : added) {
+        if (!HoldsSpeaker(changed, speaker)) append(std::to_string(speaker));
+    }
+    return changed;
+}
+
 // Builds the report from a loaded page: the mode used, the volume, and the test and band values
-// only when the page marks them available. It then adds one row per class or place in
-// kSpeakerColumns order, each cell passed through OutputText.
-DeviceReport PageReport(const SpeakerPage& page, bool places) {
+// only when the page marks them available. It then adds one row per class or place (given a
+// speaker, only those holding it) in kSpeakerColumns order, each cell passed through OutputText.
+DeviceReport PageReport(const SpeakerPage& page, bool places, const std::optional<int>& speaker) {
     DeviceReport report;
     report.values.emplace_back("places", places ? "1" : "0");
     report.AddDeviceValue("volume", page.volumeText);
@@ -65,6 +119,7 @@
     }
     if (page.radioBandAvailable) report.values.emplace_back("band", std::to_string(page.radioBand));
     for (const SpeakerClassRow& row : page.rows) {
+        if (speaker && !HoldsSpeaker(row.speakers, *speaker)) continue;
         report.rows.push_back({OutputText(row.id), OutputText(row.name), OutputText(row.speakers),
                                OutputText(row.classId), OutputText(row.className)});
     }
@@ -79,37 +134,81 @@
     CLI::App* speakers = app.add_subcommand("speakers", "wireless speakers of terminals (5040)");
     speakers->require_subcommand(1);
 
-    auto list = std::make_shared<SpeakerOptions>();
+    struct ListOptions {
+        SpeakerOptions speaker;
+        std::optional<int> speakerNumber;  // empty: every class or place
+    };
+    auto list = std::make_shared<ListOptions>();
     CLI::App* listCommand = speakers->add_subcommand("list", "classes (or places) with their speaker numbers");
-    AddVersionOption(*listCommand, *list);
+    AddVersionOption(*listCommand, list->speaker);
+    listCommand->add_option("--speaker", list->speakerNumber, "only the classes (or places) holding this speaker number")
+        ->check(CLI::Range(0, kMaxSpeakerNumber));
     DeviceCommand(*listCommand, action, ListsRows(kSpeakerColumns), [list](const CliSettings&) -> DeviceJob {
         return [list](const FleetTarget& device) {
             DeviceEndpoint terminal = EndpointOf(device);
-            const bool places = PlacesFor(*list, device);
+            const bool places = PlacesFor(list->speaker, device);
             const auto page = LoadSpeakerPage(terminal, places);
             // No page means the channel failed, so the report carries only the failed status.
             if (!page) return ChannelFailed();
-            return PageReport(*page, places);
+            return PageReport(*page, places, list->speakerNumber);
         };
     });
 
     struct SetOptions {
         SpeakerOptions speaker;
         std::string id, numbers;
+        std::vector<int> added, removed;  // the relative change, instead of `numbers`
     };
     auto set = std::make_shared<SetOptions>();
     CLI::App* setCommand = speakers->add_subcommand("set", "the speaker numbers of a class or place, e.g. 1,2,3");
     AddVersionOption(*setCommand, set->speaker);
     setCommand->add_option("--id", set->id, "class (or place) id")->required();
-    setCommand->add_option("--numbers", set->numbers, "speaker numbers joined by \",\"")->required();
-    DeviceCommand(*setCommand, action, ChangesDevice(), [set](const CliSettings&) -> DeviceJob {
-        // Id and numbers are converted to GBK when the job is built, before any device is reached;
-        // the converted numbers are also what the report shows under audiono.
+    CLI::Option* numbersOption =
+        setCommand->add_option("--numbers", set->numbers, "the whole new list: speaker numbers joined by \",\"");
+    setCommand->add_option("--add", set->added, "speaker numbers to add to the terminal's list, joined by \",\"")
+        ->delimiter(',')
+        ->check(CLI::Range(0, kMaxSpeakerNumber))
+        ->excludes(numbersOption);
+    setCommand->add_option("--remove", set->removed, "speaker numbers to take out of the terminal's list, joined by \",\"")
+        ->delimiter(',')
+        ->check(CLI::Range(0, kMaxSpeakerNumber))
+        ->excludes(numbersOption);
+    DeviceCommand(*setCommand, action, ChangesDevice(), [set, setCommand](const CliSettings&) -> DeviceJob {
+        // Counted rather than tested for empty: an empty --numbers is still a whole new list.
+        const bool replaces = setCommand->count("--numbers") > 0;
+        if (!replaces && set->added.empty() && set->removed.empty()) {
+            throw UsageError("speakers set needs --numbers, --add or --remove");
+        }
+        for (const int speaker : set->added) {
+            if (std::find(set->removed.begin(), set->removed.end(), speaker) != set->removed.end()) {
+                throw UsageError("--add and --remove both name speaker " + std::to_string(speaker));
+            }
+        }
+        // Id and --numbers are converted to GBK when the job is built, before any device is reached.
         const std::string id = GbkArgument(set->id, "class id");
-        const std::string numbers = GbkArgument(set->numbers, "speaker numbers");
-        return [set, id, numbers](const FleetTarget& device) {
+        const std::string typed = GbkArgument(set->numbers, "speaker numbers");
+        return [set, replaces, id, typed](const FleetTarget& device) {
             DeviceEndpoint terminal = EndpointOf(device);
-            const auto outcome = SetClassSpeakers(terminal, PlacesFor(set->speaker, device), id, numbers);
+            const bool places = PlacesFor(set->speaker, device);
+            std::string numbers = typed;
+            if (!replaces) {
+                // A relative change starts from the list this terminal holds now.
+                const auto page = LoadSpeakerPage(terminal, places);
+                if (!page) return ChannelFailed();
+                const auto row = std::find_if(page->rows.begin(), page->rows.end(),
+                                              [&id](const SpeakerClassRow& listed) { return listed.id == id; });
+                if (row == page->rows.end()) {
+                    return DeviceReport::Failure(kBadValueExitStatus, "列表中没有该编号: " + set->id);
+                }
+                numbers = ChangedSpeakers(row->speakers, set->added, set->removed);
+                // Already as wanted: no setting is sent, and the report shows the numbers held.
+                if (numbers == row->speakers) {
+                    DeviceReport report;
+                    report.AddDeviceValue("audiono", numbers);
+                    return report;
+                }
+            }
+            const auto outcome = SetClassSpeakers(terminal, places, id, numbers);
             // A refusal maps to the bad-value status and any other failure to the general failed
             // status, each with the outcome's message.
             if (outcome.refused) return DeviceReport::Failure(kBadValueExitStatus, outcome.message);
